When something goes wrong in the identify and hashing benchmark, it aborts and leaves its generated files behind in /tmp. This happens when a file cannot be written, a child program cannot be started or exits with an error, or a file cannot be summed. A full disk then stays full, and most of these failures print nothing that explains them.

A run that fails in one of these ways should remove the folders it made, print on stderr what failed, and stop with an ordinary failing exit status instead of a crash. Successful runs should measure exactly as before.

The benchmark makes its input files in a folder from mkdtemp, and the only thing that removes that folder is the destructor of Files, through std::filesystem::remove_all. Every failure check, however, ends in std::abort: the write loop in the Files constructor, the posix_spawn call and the exit status test in runProcess, and the fileSums check in timeSums. std::abort runs no destructors, neither for locals nor for statics, so any of these failures leaves the folder and its contents in /tmp.

The worst case is the one where cleaning up matters most. If /tmp fills up while the files are being written, ::write returns -1, the process aborts, and everything written so far keeps the file system full. The next attempt then has even less room. Most of the failures are also silent. Only a child that exits badly gets a "failed:" line. A missing program, a failed write and a failed fileSums produce a bare abort. A failing mkdtemp is worse still, because its null pointer is assigned straight to the std::string root, which is undefined behaviour.

The smallest cure is to end the process with std::exit instead of std::abort. std::exit destroys objects with static storage duration, and the Files objects are function-local statics, so their existing destructor does the cleanup. I put this in one helper, fail, which prints "failed: " and the given text and then exits with EXIT_FAILURE. I considered passing errors back and marking the single benchmark as skipped through the library. That would let the remaining benchmarks run, but the process would then probably report success, and a script that relies on a failing status would miss the problem. Stopping at the first failure is what happens today, and I keep it.

std::exit alone does not cover the constructor. A static whose constructor has not returned is not yet constructed, so its destructor is never registered and the half-filled folder would remain. The constructor therefore needs its own way out, giveUp, which removes root first and then calls fail. It copies the text for errno before touching the file system, because remove_all may change errno. It also uses the remove_all overload that takes an error_code, so a problem during cleanup cannot throw and hide the original reason. Any other Files object that is already complete is still destroyed by std::exit.

Two checks have to be split so that the reason is right. Today a failed ::open is only noticed by the write that follows on descriptor -1, and errno would then say "Bad file descriptor" instead of, say, "Permission denied". I test fd directly after ::open. For mkdtemp I test the result before setting root. On success it has filled in pattern in place, so assigning pattern gives the same path as before. No folder exists when mkdtemp fails, so that case can call fail directly.

Take a run where program names a file that does not exist. Now posix_spawn returns ENOENT, std::abort raises SIGABRT, nothing names the program, and the folder stays. Afterwards stderr shows "failed: ", the program's path and ": No such file or directory", the folder is removed, and the exit status is 1. posix_spawn returns its error code rather than setting errno, so I keep the return value and give that to strerror. As a second example, suppose the disk fills up while game3.bin is being written. Today game0.bin to game3.bin remain. Afterwards the whole folder is gone and the message ends in "game3.bin: No space left on device".

A child that starts but exits with a non-zero status, or is killed by a signal, still gives "failed: " and its path, the same text as now. The fileSums failure gives the path alone, because fileSums returns only nullopt and carries no reason. The visible differences are therefore the extra messages, the removed folders and a plain exit status of 1 in place of SIGABRT. The comment above runProcess says that it aborts, so it has to change too.

The timed sections do the same work as before: in runProcess the clock still starts just before posix_spawn, and the only additions are comparisons on the success path. A check by hand should cover a missing child program and a file system too small for the files. In both cases it should confirm that no romshelf-hash-bench folder is left in /tmp, that stderr names the path and the reason, and that the status is 1. A normal run should still remove its folders when it ends.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +38,13 @@
 
 namespace {
 
+// Reports what failed and ends the run with EXIT_FAILURE. std::exit rather than std::abort: it
+// destroys the static Files objects, and so removes their folders.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 struct Files {
     std::string root;
     std::vector<std::string> paths;
@@ -44,7 +53,8 @@
     // `count` files of `minSize` to `maxSize` bytes (evenly spread), random bytes.
     Files(const char* name, int count, std::size_t minSize, std::size_t maxSize, unsigned seed) {
         std::string pattern = std::string("/tmp/romshelf-hash-bench-") + name + "-XXXXXX";
-        root = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) fail(pattern + ": " + std::strerror(errno));
+        root = pattern;
         std::mt19937_64 random(seed);
         // One pool of random bytes; each file starts at a different place in it.
         std::vector<std::uint64_t> pool((maxSize + (1 << 16)) / 8 + 1);
@@ -55,10 +65,11 @@
             const std::size_t size = sizes(random);
             paths.push_back(root + "/game" + std::to_string(i) + ".bin");
             const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) giveUp(paths.back());
             const char* from = poolBytes + (random() % (1 << 16));
             for (std::size_t done = 0; done < size;) {
                 const ssize_t n = ::write(fd, from + done, size - done);
-                if (n <= 0) std::abort();
+                if (n <= 0) giveUp(paths.back());
                 done += static_cast<std::size_t>(n);
             }
             ::close(fd);
@@ -66,6 +77,15 @@
         }
     }
     ~Files() { std::filesystem::remove_all(root); }
+
+    // Removes what was made so far and ends the run, with errno's reason for `path`. For the
+    // constructor: the destructor does not run for an object that was never completed.
+    [[noreturn]] void giveUp(const std::string& path) const {
+        const std::string reason = std::strerror(errno);  // before remove_all can change it
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        fail(path + ": " + reason);
+    }
 };
 
 Files& largeFiles() {
@@ -93,7 +113,7 @@
 };
 
 // Runs `program` with `first` and then every path as its arguments, its output into /dev/null;
-// aborts unless it exits with 0.
+// ends the whole run (see fail) unless it exits with 0.
 Run runProcess(const std::string& program, const std::vector<std::string>& first,
                const std::vector<std::string>& paths) {
     std::vector<char*> argv;
@@ -106,18 +126,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) fail(program + ": " + std::strerror(error));
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     Run run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", program.c_str());
-        std::abort();
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program);
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
 }
@@ -175,7 +193,7 @@
     const double cpuStart = processCpuSeconds();
     for (const auto& p : files.paths) {
         const auto sums = fileSums(p, kinds);
-        if (!sums) std::abort();
+        if (!sums) fail(p);
         benchmark::DoNotOptimize(sums->crc32);
     }
     Run run;
